When a mouse gesture or drag on the image grid has no effect, nothing records why. A click can be discarded because its image has left the model, a release can land on a different tile, a tile drag can end without being taken or show no picture, and a drag or drop from outside can be refused. All of these are silent, so they look alike. Give maintainers diagnostics, off by default and switchable at run time, that tell these cases apart and also record the successful outcomes. Paths and addresses of dragged files must stay out of the log, and the grid's behaviour must not change.

The grid decides for itself what a press, a release, a drag and a drop mean, and several of those decisions end in doing nothing. The timer's lambda calls toggle only when rowOf(m_clickId) is at least 0. The release handler returns when the release is on no tile or on a tile other than m_pressId. dragEnterEvent and dropEvent call ignore() when packHasLocalFiles rejects the data. Each of these is a sensible rule, but none leaves any trace.

That makes a report such as "I clicked and nothing happened" hard to work with. A pointer that slipped from image 4 to image 5 and a click on an image that was removed while the timer ran both end with an unchanged selection. The same holds for a tile drag: the value returned by drag->exec(Qt::MoveAction) is thrown away, so the grid never says whether the drag was taken. A missing drag pixmap is silent too, because the code simply skips setPixmap when the image is null.

Qt's logging categories fit this need. I define one category in the anonymous namespace, named imagepacks.grid, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would write on every click for everybody, and a compile-time switch would require a rebuild on the machine where the problem occurs. Warnings would also be wrong, since a refused drag or a release on a neighbouring tile is ordinary use and not a fault.

For the click I turn the row check around. When rowOf gives a negative row, the lambda logs the id and returns; otherwise it logs the toggle and calls toggle exactly as today. For the release, the existing condition keeps its meaning and gains a message with both ids. Suppose m_pressId is 4 and the release is over image 5. Today the handler returns and the log is empty. With the category enabled, the message says that the release was ignored, with 4 as the pressed image and 5 as the released one. A release over a gap shows 0 for the second id, so the message explains that 0 means no tile.

In startTileDrag there are two separate reasons for a drag without a picture. Either the model has no item for the id, or the item exists but cached() returns a null image. I log them separately, because the first points at the model and the second at the image cache. Just before exec I log the pressed id and the number of images carried, and afterwards I log the drop action that exec returned. Qt::IgnoreAction there means that no target took the drag, which includes a cancelled one.

The call to exec needs some care, since it runs a nested event loop in which the page could be closed. Today nothing follows exec, so the function touches no member after it. The new message must preserve that property, so it uses only the id parameter, the local result and the local list of ids. It reads neither the drag object nor m_vm.

For data from outside, a bare "refused" says little; what matters is what the drag carried. A small helper reports how many of its URLs are local files and which formats it offers. It deliberately leaves out the URLs themselves, because file paths often reveal private names, and a log is something people pass on. The helper also handles null mime data, as it can be called on the refusal branch. Because qCDebug evaluates its arguments only when the category is enabled, building this summary costs nothing in normal use.

Two inputs show the effect. A drag whose only format is text/plain is ignored today without a word; it is still ignored, and the summary reads "0 of 0 URLs local, formats text/plain". A drop with three URLs, one of them a local file, probably passes packHasLocalFiles, as one local file seems to be enough for it. It is accepted and filesDropped is emitted, both now and afterwards, but the summary now says "1 of 3 URLs local". That would explain why fewer files arrive than the user dropped.

I leave the drag move handler without messages on purpose. Move events repeat for as long as the pointer travels, and the enter event already records the decision, so logging each move would bury the useful lines. Accepted enters and drops do get a message, because a log that holds only refusals cannot show that an event arrived and was passed on.

Existing tests should see no difference, as the order of signals, accepts and toggles stays the same and the category is silent by default. A new test could enable imagepacks.grid.debug through QLoggingCategory::setFilterRules, press on one tile, release on another, and expect the message with both ids while the selection stays unchanged. A second test could send a drag with a local file and check that the logged summary contains the count but not the file's path.

@@ -20,12 +20,31 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of clicks, drags and drops, and why one had no effect. Off by default; the logging
+// rule "imagepacks.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackImageGrid, "imagepacks.grid", QtInfoMsg)
+
+// What a drag carries, for the log: how many of its URLs are local files, and its formats. The
+// paths and addresses themselves stay out of the log.
+QString packMimeSummary(const QMimeData *mime)
+{
+    if (!mime)
+        return u"no mime data"_s;
+    const QList<QUrl> urls = mime->urls();
+    const auto local =
+        std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return u"%1 of %2 URLs local, formats %3"_s.arg(local).arg(urls.size()).arg(mime->formats().join(u", "_s));
+}
 
 // Negative means the platform's double-click interval is used; setClickDelayForTests sets it.
 int packClickDelayOverride = -1;
@@ -64,8 +83,12 @@
     m_click.setSingleShot(true);
     // The row check drops a click on an image that left the model while the timer ran.
     connect(&m_click, &QTimer::timeout, this, [this] {
-        if (m_vm->itemsModel()->rowOf(m_clickId) >= 0)
-            m_vm->toggle(m_clickId);
+        if (m_vm->itemsModel()->rowOf(m_clickId) < 0) {
+            qCDebug(lcPackImageGrid) << "click dropped: image" << m_clickId << "left the model while the timer ran";
+            return;
+        }
+        qCDebug(lcPackImageGrid) << "click toggles image" << m_clickId;
+        m_vm->toggle(m_clickId);
     });
     updateGrid();
 }
@@ -155,8 +178,15 @@
             ImageStore::shared().cached(serverAbsoluteURL(item->thumbURL), PackImageDelegate::kThumbPixels);
         if (!image.isNull())
             drag->setPixmap(QPixmap::fromImage(image.image.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    drag->exec(Qt::MoveAction);
+        else
+            qCDebug(lcPackImageGrid) << "drag without pixmap: the thumbnail of image" << id << "is not cached";
+    } else {
+        qCDebug(lcPackImageGrid) << "drag without pixmap: image" << id << "is not in the model";
+    }
+    qCDebug(lcPackImageGrid) << "drag starts on image" << id << "carrying" << ids.size() << "image(s)";
+    // exec runs an event loop in which the grid may go away: only locals are used after it.
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    qCDebug(lcPackImageGrid) << "drag from image" << id << "carrying" << ids.size() << "image(s) ended with" << result;
 }
 
 void PackImageGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -170,8 +200,11 @@
     }
     const qint64 id = idAt(event->position().toPoint());
     // A release counts only on the tile the press started on.
-    if (!id || id != m_pressId)
-        return;
+    if (!id || id != m_pressId) {
+        qCDebug(lcPackImageGrid) << "release ignored: pressed on image" << m_pressId << "and released on image" << id
+                                 << "(0 means no tile)";
+        return;
+    }
     // A single click counts once it can no longer be the first half of a double click.
     m_clickId = id;
     m_click.start(clickDelay());
@@ -219,9 +252,11 @@
     // Files only: the image drag of the tiles moves images onto folder rows.
     if (packHasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
+        qCDebug(lcPackImageGrid) << "drag accepted:" << packMimeSummary(event->mimeData());
         Q_EMIT fileDragHover(true);
     } else {
         event->ignore();
+        qCDebug(lcPackImageGrid) << "drag refused:" << packMimeSummary(event->mimeData());
     }
 }
 
@@ -243,8 +278,10 @@
     Q_EMIT fileDragHover(false);
     if (!packHasLocalFiles(event->mimeData())) {
         event->ignore();
+        qCDebug(lcPackImageGrid) << "drop refused:" << packMimeSummary(event->mimeData());
         return;
     }
     event->acceptProposedAction();
+    qCDebug(lcPackImageGrid) << "drop accepted:" << packMimeSummary(event->mimeData());
     Q_EMIT filesDropped(event->mimeData());
 }
